Several tests in the Threads suite wait on a future with no time limit. These tests exist to catch a lost item or a lost wake-up, but such a loss means the future never becomes ready, so the test run hangs and nothing names the failed test. A wait like that should give up after a generous limit and fail its own test, with a message saying what never arrived. The later tests should still get their turn, so work left over from a worker or timer wait that gave up must not touch destroyed locals. Passing tests should check what they check today.

The suite's purpose is to show that no item and no wake-up is lost to a race. The trouble is how such a loss shows itself. A coroutine whose wake-up is lost stays parked, the promise it should fulfil is never set, and a plain `get()` on the matching future blocks forever. The very fault these tests look for therefore ends as a silent hang, not as a failed test.

The bounded channel test shows this well. A send in `channel.h` forgets its slot, and only the receiver gives that slot back when it takes the item. If a queued item vanished, or the receiver were never woken for it, the producers would run out of room and wait, and the receiver would wait too. Neither side throws, and `total` is never set. The `EXPECT_EQ` on the sum would catch a wrong sum, but it never gets a value to compare.

With 8 producers and 2000 items each, the expected sum is 8 * 2000 * 2001 / 2, which is 16008000. When everything arrives, `total.get_future().get()` returns that number, and the bounded wait returns the same number with no added delay. When one wake-up is lost, the present line never returns. The new one waits 30 seconds and then throws a `std::runtime_error` that reads "timed out waiting for the receiver's sum". GoogleTest, in its default configuration, turns an escaping exception into a failure of that test and goes on to the next.

I want one helper that takes the future and a short description of the awaited result, because the same wait occurs in several tests and in the parking helpers. It throws instead of using `ASSERT_TRUE`, for a concrete reason: one of the waits sits in the constructor of `ParkedReceiver`, where a fatal assertion cannot be used because it expands to a `return` with a void expression. A non-fatal check would let the constructor finish with a receiver that never parked, and the test would carry on with a broken setup.

Giving up brings its own hazard. Today a hung test at least keeps its locals alive. Once a test can leave early, the tasks that hold references to its promises and atomics may still run while the stack unwinds. In the channel test `rt` is declared before `total`, so `total` is destroyed first, while the workers still exist. A late wake-up at that moment would write to a dead promise and could bring down the whole test binary, which is hardly better than a hang.

For work on a `Runtime` the remedy is already in the interface: `stop()` ends the workers and drops every task that is queued or parked. The overload that takes `rt` calls `stop()` on the way out, before the exception leaves the helper, so every local in the caller is still alive at that point. This covers all the worker waits without reordering declarations. The destructor probably stops the runtime again. That should be harmless, since `stop_for_exit` also stops a runtime that is destroyed later.

The link thread needs a different answer. It belongs to the whole process, and `stop_link_thread()` ends it for good, so calling that after one failure would make every later link test fail as well. Instead, the state that link handlers touch can be owned jointly. In the timer test that means the mutex, the `woken` vector and both promises, held through a `shared_ptr` that each sleeper receives as a parameter. A sleeper that fires after the test has given up then writes to memory that still exists.

The sleeper has to take that pointer as a parameter and not as a capture. A coroutine lambda reaches its captures through the closure object, and `sleeper` is a local of the test, so a captured `shared_ptr` would disappear together with it. Parameters are copied into the coroutine frame and live as long as the frame does. The same ownership also makes the existing five-second `ASSERT_EQ` on `all_done` safe to fail, because it too returns while sleepers may be pending. That limit and the checks in the loop stay as they are.

The test with the panic hook already waits five seconds for a status, but then calls `result.get()` without a limit, so it can still hang if the receiver is never released. Bounding that call means it can throw, and the installed hook refers to locals of the loop body. I therefore restore `previous` first and read the result afterwards. When the status is ready, the result has already been delivered, so the new order does not alter what `EXPECT_TRUE` sees.

In the scheduling test, `worker` and `blocking` are fulfilled by a task on `rt`, so the overload that takes the runtime fits them. `link` is fulfilled by a handler on the link thread and becomes a shared promise captured by value. Each of the three values gets its own description, so a failure tells which thread never answered. The comparisons with `SCHED_BATCH` and `SCHED_OTHER` are untouched.

The limit has to be generous. The mutex test runs 16 tasks of 200 rounds with a yield inside every locked section, and a sanitizer build on a busy machine can be slow. Thirty seconds should leave ample room, and a healthy run never waits that long because `wait_for` returns as soon as the result is there. Reusing the five seconds from the timer test would risk false alarms in the two heavy tests.

I see no need for a test of the timeout itself, since provoking it would cost thirty seconds on every run. What has to hold is that each existing expectation still compares the same values and that a missing result ends in a named failure. The helper also has to work for `std::future<void>`, which it does, because returning a void expression from a function template with return type `void` is valid.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 namespace tolvenmark::runtime {
 namespace {
+
+// Far longer than any result here takes, even on a loaded machine.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// What `future` delivers. A lost item or wake-up would leave it unready for
+// good; the throw then fails the test and tells `what` never came.
+template <typename T>
+T get_in_time(std::future<T> future, const char* what) {
+  if (future.wait_for(kHangLimit) != std::future_status::ready)
+    throw std::runtime_error(std::string("timed out waiting for ") + what);
+  return future.get();
+}
+
+// The same for what a task on `rt` delivers. On a failure `rt` stops first, so
+// no task is left to touch the locals of a test that gives up.
+template <typename T>
+T get_in_time(Runtime& rt, std::future<T> future, const char* what) {
+  try {
+    return get_in_time(std::move(future), what);
+  } catch (...) {
+    rt.stop();
+    throw;
+  }
+}
 
 TEST(Threads, ManyProducersThroughABoundedChannel) {
   constexpr int kProducers = 8;
@@ -45,7 +72,8 @@
     }(tx));
   }
   { auto last = std::move(tx); }  // the producers hold the remaining senders
-  EXPECT_EQ(total.get_future().get(), long{kProducers} * kItems * (kItems + 1) / 2);
+  EXPECT_EQ(get_in_time(rt, total.get_future(), "the receiver's sum"),
+            long{kProducers} * kItems * (kItems + 1) / 2);
 }
 
 TEST(Threads, MutexExcludesAcrossWorkers) {
@@ -73,7 +101,7 @@
               done.set_value();
           }(counter, inside, overlaps, finished, all_done));
   }
-  all_done.get_future().get();
+  get_in_time(rt, all_done.get_future(), "the last task");
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(**counter.try_lock(), kTasks * kRounds);
 }
@@ -88,27 +116,32 @@
     std::thread::id thread;
     bool early;
   };
-  std::mutex m;
-  std::vector<Woken> woken;
-  std::promise<std::thread::id> link_thread;
-  std::promise<void> all_done;
-  auto sleeper = [&](int id, Duration d) -> asio::awaitable<void> {
+  struct Shared {
+    std::mutex m;
+    std::vector<Woken> woken;
+    std::promise<std::thread::id> link_thread;
+    std::promise<void> all_done;
+  };
+  // Each sleeper holds it too: one woken late may outlast a test that gave up.
+  auto state = std::make_shared<Shared>();
+  auto sleeper = [](std::shared_ptr<Shared> s, int id, Duration d) -> asio::awaitable<void> {
     Clock& clock = Clock::system();
     const Instant deadline = clock.now() + d;
     co_await sleep_until(clock, deadline);
-    std::lock_guard lock(m);
-    woken.push_back({id, std::this_thread::get_id(), clock.now() < deadline});
-    if (woken.size() == 3)
-      all_done.set_value();
+    std::lock_guard lock(s->m);
+    s->woken.push_back({id, std::this_thread::get_id(), clock.now() < deadline});
+    if (s->woken.size() == 3)
+      s->all_done.set_value();
   };
   auto ex = link_executor();
-  asio::post(ex, [&] { link_thread.set_value(std::this_thread::get_id()); });
-  spawn(ex, sleeper(3, 90ms));
-  spawn(ex, sleeper(1, 10ms));
-  spawn(ex, sleeper(2, 50ms));
-  const auto link = link_thread.get_future().get();
-  ASSERT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
-  std::lock_guard lock(m);
+  asio::post(ex, [state] { state->link_thread.set_value(std::this_thread::get_id()); });
+  spawn(ex, sleeper(state, 3, 90ms));
+  spawn(ex, sleeper(state, 1, 10ms));
+  spawn(ex, sleeper(state, 2, 50ms));
+  const auto link = get_in_time(state->link_thread.get_future(), "the link thread's id");
+  ASSERT_EQ(state->all_done.get_future().wait_for(5s), std::future_status::ready);
+  std::lock_guard lock(state->m);
+  const auto& woken = state->woken;
   for (std::size_t i = 0; i < woken.size(); ++i) {
     EXPECT_EQ(woken[i].id, static_cast<int>(i) + 1);
     EXPECT_EQ(woken[i].thread, link);
@@ -121,7 +154,7 @@
 void settle_single_worker(Runtime& rt) {
   std::promise<void> idle;
   asio::post(rt.executor(), [&] { idle.set_value(); });
-  idle.get_future().get();
+  get_in_time(rt, idle.get_future(), "the idle worker");
 }
 
 // A task on the one worker of `rt` that parks on a channel and tells what
@@ -137,7 +170,7 @@
       (void)co_await rx.recv();
       woken.set_value(seen.load());
     }(std::move(rx), seen, waiting, woken));
-    waiting.get_future().get();
+    get_in_time(rt, waiting.get_future(), "the receiver's start");
     settle_single_worker(rt);
   }
   std::optional<Sender<int>> sender;
@@ -187,8 +220,8 @@
     if (status != std::future_status::ready)
       asio::post(link_executor(), [] {});  // lets the receiver go before the runtime ends
     EXPECT_EQ(status, std::future_status::ready);
-    EXPECT_TRUE(result.get());
-    set_panic_hook(std::move(previous));
+    set_panic_hook(std::move(previous));  // before a wait that may throw
+    EXPECT_TRUE(get_in_time(rt, std::move(result), "the woken receiver"));
   }
 }
 
@@ -196,16 +229,17 @@
 // they wake; the link thread itself keeps the ordinary policy.
 TEST(Threads, OnlyTheLinkThreadWakesIntoARunningCore) {
   Runtime rt(2, 1);
-  std::promise<int> worker, blocking, link;
+  std::promise<int> worker, blocking;
+  auto link = std::make_shared<std::promise<int>>();  // the link thread outlives the test
   spawn(rt.executor(), [](std::promise<int>& worker, Runtime& rt,
                           std::promise<int>& blocking) -> asio::awaitable<void> {
     worker.set_value(sched_getscheduler(0));
     blocking.set_value(co_await rt.blocking_pool().run([] { return sched_getscheduler(0); }));
   }(worker, rt, blocking));
-  asio::post(link_executor(), [&] { link.set_value(sched_getscheduler(0)); });
-  EXPECT_EQ(worker.get_future().get(), SCHED_BATCH);
-  EXPECT_EQ(blocking.get_future().get(), SCHED_BATCH);
-  EXPECT_EQ(link.get_future().get(), SCHED_OTHER);
+  asio::post(link_executor(), [link] { link->set_value(sched_getscheduler(0)); });
+  EXPECT_EQ(get_in_time(rt, worker.get_future(), "the worker's policy"), SCHED_BATCH);
+  EXPECT_EQ(get_in_time(rt, blocking.get_future(), "the blocking thread's policy"), SCHED_BATCH);
+  EXPECT_EQ(get_in_time(link->get_future(), "the link thread's policy"), SCHED_OTHER);
 }
 
 }  // namespace
